The decode budget tests only ever use a reducing picture target that agrees to a reduced decode. `TReducingPictureTarget` also lets a target answer false from `AcceptsReducedDecode`, and no test covers that answer, so a PNG decoder that looked only at the target's class would pass unnoticed.

Please make the test target able to decline. Cover a declining target with a PNG beyond its budget (refused, both sizes named, no pixels allocated), with one inside the budget (decoded as stored), and at the exact edge of the budget. Also check the `AcceptsReducedDecode` answer for plain, accepting and declining targets.

`TReducingPictureTarget` in `DecodeBudget.h` has one virtual of its own, `AcceptsReducedDecode`, which returns true unless a subclass overrides it. The free function of the same name is documented as answering whether a target is a `TReducingPictureTarget` that accepts a reduced decode. That makes two conditions: the class and the answer. The test class `TReducingTarget` overrides the size members and `FitsInsideDesired`, but not this virtual, so it can only ever accept.

The gap matters because the two conditions are easy to collapse into one. If the free function stopped at a successful `dynamic_cast` and never called the virtual, an accepting target would behave exactly the same. The loop that decodes for `TReducingTarget target(300, 400, c.Fit)` would still get its 601 x 401 and 301 x 201 pictures. A target that declined would silently get a reduced picture instead of a refusal, and no assertion there would notice.

The smallest way to close this is an option on the existing test target. I give the constructor a fourth parameter, `accepts`, which defaults to true, and return it from an override of `AcceptsReducedDecode`. Because of the default, existing constructions with three arguments keep their meaning. A separate class derived from `TReducingTarget` would also work, but `fit` is already a constructor flag for a virtual answer, and a second flag of the same sort is easier to read than another class.

The target also needs a way to say that it holds no pixels. It wraps a `TPixelBuffer` rather than deriving from it, so it forwards the accessors it needs, and `Empty` is not among them. One more forwarding member lets the refusal case check the final state of the target directly. The comment above the class says that the target takes a reduced decode, which is no longer true of every instance, so it has to mention the declining form as well.

The main case uses a uniform grey PNG of 6001 x 4001 pixels and a box of 300 x 400. The picture has 24,010,001 pixels. The box times `kDecodeBudgetFactor` gives 1,920,000 pixels, which is below `kMinDecodeBudget`, so the floor of 24,000,000 applies and the picture is just beyond it. With `fit` false, the existing loop expects 601 x 401 for an accepting target. With the present class no other answer can be requested for this input. With `accepts` false, the same file and box must raise `EInvalidGraphic`.

I run the refusal for both values of `fit`. That flag decides how far a reduced decode may go, and it should have no influence once reduction is declined. Running both costs little, since the PNG is built once and a refused decode should stop before any pixel work. `SCOPED_TRACE` names the mode, as the neighbouring loop does.

A bare `EXPECT_THROW` would be too weak here, because `EInvalidGraphic` is also the exception for damaged data and for a cancelled decode. The test therefore looks for `6001 × 4001` and `300 × 400` in the message, which ties the failure to the budget. It also requires zero allocations and an empty target, since `CheckDecodeBudget` is documented as running before any pixel memory is allocated. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that an unexpected decode in the first mode still lets the second one run.

The opposite mistake is also possible: a decoder could treat a declining target as one that refuses more than it should. A 2000 x 1500 picture has 3,000,000 pixels and lies well within the floor, even for a box of 8 x 6. There is nothing to reduce, so the answer should not matter, and the picture should arrive at its stored size. I check the width, the height and the last pixel, which shows that the decode really reached the end of the picture.

For the edge of the budget I call `CheckDecodeBudget` directly. Its contract says that it raises when the picture exceeds the budget, so 6000 x 4000, exactly 24,000,000 pixels, must pass, and 6001 x 4000, which is 24,004,000, must raise. Going through real PNG files would mean decoding a full picture of 24 million pixels merely to prove a comparison. The test first asserts that `DecodeBudget(300, 400)` equals `kMinDecodeBudget`, so that the two sizes are known to straddle the right limit.

The answer of the free function deserves a small table of its own: a plain `TRecordingTarget` gives false, an accepting `TReducingTarget` gives true, and a declining one gives false. If the query itself breaks, this test points at it, whereas the decoding tests would only show the consequence. The table holds `const TPictureTarget&`, which is the parameter type of the function, so the dynamic type has to be found through the base class, as it is for a decoder.

I also state the premise in two existing tests. The bomb test decodes for a `TRecordingTarget` of 400 x 300 and expects a refusal, which depends on that target not accepting a reduced decode. The reduction loop depends on the opposite. An `ASSERT_FALSE` and an `ASSERT_TRUE` on the query, placed before each decode, make those preconditions explicit, and the existing checks stay as they are.

I leave JPEG out of this. The header names PNG as the decoder that can average blocks of stored pixels, and JPEG has scaled decoding of its own, so a declining target would exercise a different mechanism there. What remains to be checked is that `DecodePng` asks the free function and otherwise falls back to `CheckDecodeBudget` with the stored size. The header describes it that way, and the program is probably written so. These tests then hold it to that description.

@@ -37,6 +37,7 @@
   EXPECT_LT(png.size(), 300u * 1024);
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
   testing::TRecordingTarget target(400, 300);
+  ASSERT_FALSE(AcceptsReducedDecode(target));
   try {
     DecodePng(bytes, target);
     FAIL() << "decoded " << target.Width() << " x " << target.Height();
@@ -59,10 +60,12 @@
   EXPECT_EQ(target.Pixel(1999, 1499), Color32(0x40, 0x40, 0x40));
 }
 
-// A target that takes a reduced decode of a picture beyond its budget, as the slide-show player's.
+// A target that takes a reduced decode of a picture beyond its budget, as the slide-show player's;
+// with Accepts false it is of the same class but declines the reduced decode.
 class TReducingTarget : public TReducingPictureTarget {
  public:
-  TReducingTarget(int width, int height, bool fit) : width_(width), height_(height), fit_(fit) {}
+  TReducingTarget(int width, int height, bool fit, bool accepts = true)
+      : width_(width), height_(height), fit_(fit), accepts_(accepts) {}
   TColor32* Allocate(int width, int height) override {
     if (width > 0 && height > 0) ++Allocations;
     return pixels_.Allocate(width, height);
@@ -70,6 +73,8 @@
   int DesiredWidth() const override { return width_; }
   int DesiredHeight() const override { return height_; }
   bool FitsInsideDesired() const override { return fit_; }
+  bool AcceptsReducedDecode() const override { return accepts_; }
+  bool Empty() const { return pixels_.Empty(); }
   int Width() const { return pixels_.Width(); }
   int Height() const { return pixels_.Height(); }
   TColor32 Pixel(int x, int y) const { return pixels_.Pixel(x, y); }
@@ -79,6 +84,7 @@
   TPixelBuffer pixels_;
   int width_, height_;
   bool fit_;
+  bool accepts_;
 };
 
 // Beyond the budget a target that accepts it gets the picture at the largest integer fraction that
@@ -94,6 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Fit ? "fitted inside" : "covering");
     TReducingTarget target(300, 400, c.Fit);
+    ASSERT_TRUE(AcceptsReducedDecode(target));
     DecodePng(bytes, target);
     EXPECT_EQ(target.Allocations, 1);
     ASSERT_EQ(target.Width(), c.Width);
@@ -101,6 +108,64 @@
     EXPECT_EQ(target.Pixel(0, 0), Color32(0x60, 0x60, 0x60));
     EXPECT_EQ(target.Pixel(c.Width - 1, c.Height - 1), Color32(0x60, 0x60, 0x60));
   }
+}
+
+// Taking a reduced decode needs both the class and its answer: a plain target does not take one, and a
+// TReducingPictureTarget may decline it.
+TEST(DecodeBudgetTest, AReducedDecodeIsTakenOnlyByATargetThatSaysSo) {
+  const testing::TRecordingTarget plain(300, 400);
+  const TReducingTarget accepting(300, 400, false);
+  const TReducingTarget declining(300, 400, false, false);
+  struct Case {
+    const TPictureTarget& Target;
+    bool Accepts;
+    const char* What;
+  } const cases[] = {
+      {plain, false, "a plain target"},
+      {accepting, true, "a reducing target that accepts"},
+      {declining, false, "a reducing target that declines"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AcceptsReducedDecode(c.Target), c.Accepts) << c.What;
+}
+
+// A target that declines has a picture beyond its budget refused, whether the picture would cover its
+// box or be fitted inside: the error names both sizes and no pixel is allocated.
+TEST(DecodeBudgetTest, PictureBeyondTheBudgetIsRefusedForATargetThatDeclines) {
+  const std::string png = test::MakeUniformGreyPng(6001, 4001, 0x60);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+  for (const bool fit : {false, true}) {
+    SCOPED_TRACE(fit ? "fitted inside" : "covering");
+    TReducingTarget target(300, 400, fit, false);
+    try {
+      DecodePng(bytes, target);
+      ADD_FAILURE() << "decoded " << target.Width() << " x " << target.Height();
+    } catch (const EInvalidGraphic& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("6001 × 4001"), std::string::npos) << message;
+      EXPECT_NE(message.find("300 × 400"), std::string::npos) << message;
+    }
+    EXPECT_EQ(target.Allocations, 0);
+    EXPECT_TRUE(target.Empty());
+  }
+}
+
+// Within the budget there is nothing to decline: the picture comes at its stored size.
+TEST(DecodeBudgetTest, PictureWithinTheBudgetDecodesForATargetThatDeclines) {
+  const std::string png = test::MakeUniformGreyPng(2000, 1500, 0x40);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+  TReducingTarget target(8, 6, false, false);
+  DecodePng(bytes, target);
+  ASSERT_EQ(target.Width(), 2000);
+  ASSERT_EQ(target.Height(), 1500);
+  EXPECT_EQ(target.Pixel(1999, 1499), Color32(0x40, 0x40, 0x40));
+}
+
+// Exactly the budget still passes for a target that declines; one column more does not.
+TEST(DecodeBudgetTest, ATargetThatDeclinesIsHeldToTheEdgeOfTheBudget) {
+  const TReducingTarget target(300, 400, false, false);
+  ASSERT_EQ(DecodeBudget(300, 400), kMinDecodeBudget);
+  EXPECT_NO_THROW(CheckDecodeBudget("PNG", 6000, 4000, target));
+  EXPECT_THROW(CheckDecodeBudget("PNG", 6001, 4000, target), EInvalidGraphic);
 }
 
 // The average weighs colours by their alpha: rows of opaque white between rows of transparent black
